When the brand label does not match the category, the review check looks for a logo in just one picture, so one unclear photo leaves the reviewer without usable evidence. It should try the remaining candidates until one gives a confident answer, and otherwise report what it reports today.

On a mismatch between `actual_code` and `rule.code`, the present code makes a single detection. It takes `pairs.front()` if there is a pair, and otherwise `marked.front()`. Whatever comes back goes into `first` and becomes the record, even when the detection is not confident. The choice of that picture rests on its position in the list, which says nothing about how readable its logo is. A folder can therefore hold a second pair that would settle the question, and the check never opens it.

I keep the first candidate as the starting result and go on to the later ones only while `first` is not confident. A later detection replaces `first` and `detected_file` only when it is confident itself, so the code and the file name always come from the same picture. I could record every attempt instead, but then a folder with no confident picture would return more entries than it does today. `_infer_logo_from_marked_pairs` already looks for the first confident pair, but it returns only a code and a reason, while this record also needs the confidence and the file. The threshold stays in `confident()`, which requires a non-empty code and a confidence of at least 0.65.

Take the pairs `01.jpg`/`01-p.jpg` and `02.jpg`/`02-p.jpg`, where the first detection has confidence 0.40 and the second has a code with 0.80. Today `first` holds the 0.40 result and `detected_file` is `01-p.jpg`. With the loop, `first` holds the 0.80 result and `detected_file` is `02-p.jpg`. If the second detection reaches only 0.50, both keep the values from `01-p.jpg`, as they do today.

With a single candidate the loops do not run, and a confident first candidate stops them at once. The price is more picture reading on a mismatch when the early candidates are unclear, which I accept because matching folders skip detection entirely. The marked images need the same treatment when there is no pair, because that branch has the same limit. A test should pin down a confident second candidate in both branches, and also that the first candidate's result is kept when none is confident. The comment above the block describes the old choice, so it has to change too.

@@ -149,9 +149,10 @@
     const std::string actual_code = actual_file.empty() ? "" : _logo_code_from_name(actual_file);
     Json detections = Json::array();
     std::string detected_code;
-    // Detection reads pictures, so it runs only on a mismatch. It prefers the first pair, where
-    // both the original and the marked image are available, and falls back to the first marked
-    // image. Its outcome is recorded as evidence and changes neither ok nor errors.
+    // Detection reads pictures, so it runs only on a mismatch. It goes through the pairs, where
+    // both the original and the marked image are available, or through the marked images when there
+    // is no pair, and stops at the first confident result. Without one, the result of the first
+    // candidate is kept. The outcome is recorded as evidence and changes neither ok nor errors.
     if (actual_code != rule.code) {
       std::optional<LogoDetection> first;
       std::string detected_file;
@@ -159,9 +160,24 @@
         first = _detect_logo_from_marked_pair(folder / path_from_text(pairs.front().first),
                                               folder / path_from_text(pairs.front().second));
         detected_file = pairs.front().second;
+        for (std::size_t i = 1; i < pairs.size() && !first->confident(); ++i) {
+          const LogoDetection next = _detect_logo_from_marked_pair(folder / path_from_text(pairs[i].first),
+                                                                   folder / path_from_text(pairs[i].second));
+          if (next.confident()) {
+            first = next;
+            detected_file = pairs[i].second;
+          }
+        }
       } else if (!marked.empty()) {
         first = _detect_logo_from_marked_image(folder / path_from_text(marked.front()));
         detected_file = marked.front();
+        for (std::size_t i = 1; i < marked.size() && !first->confident(); ++i) {
+          const LogoDetection next = _detect_logo_from_marked_image(folder / path_from_text(marked[i]));
+          if (next.confident()) {
+            first = next;
+            detected_file = marked[i];
+          }
+        }
       }
       if (first) {
         Json record = first->to_json();
